GameFlow stays silent when a front-end misuses it. An arrow or change handler called with an index that belongs to no control just returns, a draw function that yields a value outside [0, 1) is used without a word, and a typed period that reads as infinite leaves no trace for whoever investigates a broken plot. Please write a short diagnostic line to standard error in each of these cases, naming the handler or the offending value. Normal play, including the game's own writes to the hidden-period boxes, should produce no diagnostics, and game behaviour must stay as it is.

The handlers here are called by front-ends that wire controls to indices themselves, and a wiring mistake currently disappears. `Up_Click` and `Down_Click` return at once when the index is below 0 or at least `kMaxWaves`, and `period_Change` does the same below 0 or from `kFirstSolutionBox` upwards. Returning is the right reaction, because the index goes on to select a wave's setting. The weakness is that a dead arrow gives a developer nothing to start from.

`period_Change` needs more care, because its single condition covers two different situations. Indices 6 to 11 are the hidden-period boxes, and the front-end raises their change handler whenever the game changes their text, so those calls are legitimate and must stay quiet. An index below 0 or from 12 upwards matches no box at all. I therefore check against `kPeriodBoxes` first, with a diagnostic, and then keep the silent return for the hidden boxes along with its comment. Logging on the old combined condition would be wrong, since Show Solution would then normally produce one line per revealed period.

The injected draw function is the second gap. Its contract says that values lie in [0, 1), but `NewGame` hands `draw_` straight to the puzzle, so a stub that returns 1 gives odd hidden periods with no hint of the cause. I wrap the call in a lambda that inspects each value and returns it unchanged. I don't clamp or reject, because that would change the game a front-end gets today. The test is written as a negated range check so that a NaN, for which both comparisons are false, is reported as well.

The third case is a typed period that is not finite. `ParseNumber` reads a decimal number beyond the double range as an infinity, `ApplyTypedSetting` stores typed values as they are, and trace points that are not finite are left out of the plot. The player is free to type this, so it remains accepted and the announcement stays the same. I report it only after `ApplyTypedSetting` says the setting changed, so that extending the number from 1e40 to 1e400, which is still infinite, should not repeat the line.

Some concrete inputs show the difference. `Up_Click(6)` returns silently now; afterwards it still returns without stepping anything, but standard error gets "kymora: Up_Click(6) ignored: index must be 0 to 5". `period_Change(12)` likewise reports a range of 0 to 11, while `period_Change(7)` returns without output both before and after. A draw of 1 is passed on as 1 in both versions, with "kymora: draw gave 1, outside [0, 1)" as the only addition.

For the output I use `std::cerr` through a small variadic helper in the anonymous namespace. The obvious alternative within this class is `Announce`, but that speaks to the player through assistive technology and also replaces the last announcement, so a developer's message has no business there. A new method on `FormControls` would force every front-end to implement it. Standard error needs neither, and a web build probably sends it to the browser console. A desktop build started without a terminal may lose it, which I accept for a message aimed at developers.

The range check for the three handlers goes into one shared function that takes the handler's name, the index and the number of valid indices. The three messages then have the same form, and the upper limit printed always comes from the count that was actually tested. Assertions would be stricter, but they would turn calls that are harmlessly ignored today into aborts, and they would vanish from release builds.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down one line for `Up_Click(-1)`, `Down_Click(6)` and `period_Change(12)`, with the state untouched, and no output for `period_Change(6)`. It should also check that draws of 0 and .5 are quiet, that a draw of 1 is reported, and that a box holding 1e400 produces a line while the change is still announced.

@@ -1,6 +1,8 @@
 #include "flow/game_flow.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "display/trace_description.h"
@@ -11,6 +13,24 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Writes one line to standard error for whoever works on a front-end.  The
+// player neither sees nor hears it; what the player hears is announced.
+template <typename... Parts>
+void Diagnose(const Parts&... parts)
+{
+    std::cerr << "kymora: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether `index` is one of the `count` a handler takes.  Any other comes
+// from a control wired wrongly: the handler ignores it, and it is reported.
+bool Accepts(const char* handler, int index, int count)
+{
+    if (index >= 0 && index < count) return true;
+    Diagnose(handler, "(", index, ") ignored: index must be 0 to ", count - 1);
+    return false;
+}
 
 // A number as the boxes show it, said without the box's leading space.
 std::string Said(float v)
@@ -73,7 +93,15 @@
 void GameFlow::NewGame()
 {
     if (draw_) {
-        state_.NewGame(draw_);
+        // Each draw is used as it comes; one outside the range that Form_Load
+        // asks for is reported, as the hidden periods may then be wrong.
+        state_.NewGame([this] {
+            const float value = draw_();
+            if (!(value >= 0.0f && value < 1.0f)) {  // holds for a NaN too
+                Diagnose("draw gave ", value, ", outside [0, 1)");
+            }
+            return value;
+        });
     } else {
         state_.NewGame();
     }
@@ -130,7 +158,7 @@
 // player keeps the focus on the arrow and need not go back to the box.
 void GameFlow::Up_Click(int index)
 {
-    if (index < 0 || index >= kMaxWaves) return;
+    if (!Accepts("Up_Click", index, kMaxWaves)) return;
     state_.StepUp(index);
     WriteSetting(index);
     DrawGraph();
@@ -139,7 +167,7 @@
 
 void GameFlow::Down_Click(int index)
 {
-    if (index < 0 || index >= kMaxWaves) return;
+    if (!Accepts("Down_Click", index, kMaxWaves)) return;
     state_.StepDown(index);
     WriteSetting(index);
     DrawGraph();
@@ -150,9 +178,12 @@
 // speaks what is typed.
 void GameFlow::period_Change(int index)
 {
-    if (index < 0 || index >= kFirstSolutionBox) return;  // hidden periods are written only by the game
+    if (!Accepts("period_Change", index, kPeriodBoxes)) return;
+    if (index >= kFirstSolutionBox) return;  // hidden periods are written only by the game
     const auto v = static_cast<float>(ParseNumber(form_.BoxText(index)));
     if (!state_.ApplyTypedSetting(index, v)) return;
+    // Allowed, but the trace may then have points with no place on the plot.
+    if (!std::isfinite(v)) Diagnose("period_Change(", index, "): the box holds no finite period");
     DrawGraph();
     if (!writing_) Announce(description_);
 }
